The rule that the RemoveAndExit console handler is registered once per process is written out twice, in HoldForInterrupt and in CatchStopRequests. A change to one copy could miss the other and upset the handler order. State the rule in one place, with behaviour unchanged.

Both HoldForInterrupt and CatchStopRequests test interruptHandlerInstalled, call SetConsoleCtrlHandler(RemoveAndExit, TRUE) and store in the flag whether that call succeeded. The two blocks are identical, and they have to stay so because they share the flag. If one of them registered the handler without setting the flag, the other would register it again. After CatchStopRequests, such a late registration would put RemoveAndExit in front of RequestStop, since the system calls the handler installed last first.

I move the check, the registration and the flag update into one small function that both places call. It doesn't take interruptLock itself. HoldForInterrupt runs with the lock already held, as its comment says, and an SRW lock is not recursive, so acquiring it again there would deadlock. CatchStopRequests therefore keeps its own acquire and release around the call, and the new function's comment states that the caller holds the lock. Having CatchStopRequests go through HoldForInterrupt instead would not fit, because that function also needs a path to put in a slot.

Neither place reports a failed registration today, and I keep that. If SetConsoleCtrlHandler returns 0, the flag stays false, HoldForInterrupt still returns true, and the next call from either place tries again. Returning the result would invite callers to treat it as an error, which would be a change of behaviour. The comment in CatchStopRequests about the order remains true, because the shared call still comes before the registration of RequestStop.

Take a process where the flag is false and a file is held first. HoldForInterrupt registers RemoveAndExit and the flag becomes true, so a later CatchStopRequests skips that step and adds only RequestStop. In the reverse order, CatchStopRequests registers RemoveAndExit and then RequestStop, and a later HoldForInterrupt registers nothing. Both sequences give the same result under the present and the new lines. A test should pin down the second one: after CatchStopRequests and then RemoveOnInterrupt, a Ctrl-Break should arrive as a stop request and leave the process running.

@@ -688,6 +688,14 @@
 
 namespace {
 
+// Sets the handler that removes the held files, unless it is set already;
+// the caller holds the lock. After a failure the next call tries again.
+void SetInterruptHandlerOnce() {
+  if (!interruptHandlerInstalled) {
+    interruptHandlerInstalled = ::SetConsoleCtrlHandler(RemoveAndExit, TRUE) != 0;
+  }
+}
+
 // Puts `held` in a free slot and sets the handler; the caller holds the
 // lock. False when every slot is taken.
 bool HoldForInterrupt(std::unique_ptr<std::wstring>& held) {
@@ -696,9 +704,7 @@
     return false;
   }
   *free = held.release();
-  if (!interruptHandlerInstalled) {
-    interruptHandlerInstalled = ::SetConsoleCtrlHandler(RemoveAndExit, TRUE) != 0;
-  }
+  SetInterruptHandlerOnce();
   return true;
 }
 
@@ -866,9 +872,7 @@
   // The system calls the handler installed last first: RemoveAndExit goes
   // in now, if it is not in yet, so that RequestStop comes before it.
   ::AcquireSRWLockExclusive(&interruptLock);
-  if (!interruptHandlerInstalled) {
-    interruptHandlerInstalled = ::SetConsoleCtrlHandler(RemoveAndExit, TRUE) != 0;
-  }
+  SetInterruptHandlerOnce();
   ::ReleaseSRWLockExclusive(&interruptLock);
   return StatusOf(::SetConsoleCtrlHandler(RequestStop, TRUE) != 0);
 }
